The erasure code's row form overwrites two bits in byte 1 of a data packet and relies on the data header leaving them zero. Only a comment says that the two layouts must change together. If somebody reorders the header flags, the code still compiles and the row form silently damages a flag. The build should fail when a data header of version 0 to 3 uses those two bits. It should also fail when the shortest headers lose their stated sizes: 64 bits in versions 0 to 2, 65 in version 3. The bytes produced must stay the same.

The opening of a data header is a sequence of put calls, and the position of each field follows from the widths before it. The version takes 8 bits, then come the zero bit that says this is not a recovery row, reset, secondHalfDelta and noSecondaryChannel, then two zero bits for the padding count width, then pilotEnabled. Counting from the top of byte 1, the padding count width therefore lies under the mask 0x0c. Nothing in the writer says so, because the position exists only as the sum of earlier widths.

recoveryRowOf knows the same position in another form. It clears 0x0c in row[1] and sets 0x04 when one byte holds the count of added bytes, or 0x08 when two bytes hold it. These literals are correct today, but they are a second copy of the layout. The comment at the top of the file asks the next editor to remember that, and the compiler does not help.

The failure would be quiet. Suppose pilotEnabled moves in front of the two zero bits. The pilot flag then sits at 0x08 in byte 1, and the row form overwrites it whenever it pads a packet. A packet that needs no padding would still look right, so the damage would depend on packet lengths. Tests of rows and headers would probably notice some of these cases, but the mistake can be caught earlier and with a clearer message.

I want the compiler to check the layout that the writer really produces, not a table that describes it. A table of field offsets next to the put calls would be a third copy, and it could go stale in the same way. So I turn the body of writeDataHeader into putDataHeader, a constexpr function template over the writer type. writeDataHeader creates a BitWriter, passes it through and returns the bytes as before. The checks run the same function with a different writer.

That other writer is needed because BitWriter appends to a vector and its put is not constexpr. LayoutProbe accepts the same put calls, counts the bits and keeps only the bits that fall into byte 1. Its loop runs from the top bit of the value downwards, as the wire order requires. Instantiating a constexpr template with BitWriter is still legal C++, since that instantiation simply cannot be used in a constant expression. The early exit for version 0 becomes a plain return, because the caller now takes the bytes.

probeDataHeader builds the fields for a version, either with the flags and optional fields set or with them clear, and returns the probe. In the full case I also set the timestamp to 0xffffffff. The reason is version 0, which has no time flag: the lowest bit of byte 1 is there the top bit of the timestamp. With that bit set, the four versions have the same expected value for byte 1, and one comparison serves them all.

That value is 0x73. The recovery bit at the top is zero, the three flags after it give 0x70, the padding count width is zero, the pilot flag adds 0x02 and the last bit adds 0x01. I write the expectation as 0x7f with paddingWidthMask cleared, so it is tied to the constant that the row form uses. In the reordered example above, byte 1 becomes 0x79 instead, and the assertion stops the build.

I compare for equality and do not merely test that the masked bits are zero. If somebody inserts a new one-bit field before the padding count width and forgets to set it in probeDataHeader, the masked bits could still read zero by accident of which field is clear. The flags behind the new field would shift, however, so the whole byte would differ from 0x73. The price is that a deliberate change to these flags must also revise the expectation, which is what I want for a wire format.

An alternative is to derive the mask from the probe, so that the row form follows the header automatically. I decide against it because the position is part of a format that a receiver also parses. A header change that silently carries the row form along would hide the fact that the format has moved. Named constants with a failing build make the editor decide. A further assertion checks that onePaddingByte and twoPaddingBytes encode 1 and 2 in that field and together fill the mask.

The same probe gives the header sizes almost for free. The shortest header in versions 1 and 2 has 15 opening bits, the time flag, 32 bits of timestamp and 16 of duration, which makes 64. Version 0 reaches 64 with its closing zero bit instead, and it must stay at 64 even when the optional fields are requested, since it returns before writing them. Version 3 needs one more bit, so its shortest header has 65 bits and takes 9 bytes. I assert these numbers because a field that changes its width would otherwise go unnoticed in the check on byte 1.

The output must not move, and two rows show that it does not. Take a version 3 packet of 100 bytes whose header has only pilotEnabled set, so its byte 1 is 0x02. In a 104-byte row, 4 bytes are added, byte 1 becomes 0x06 and the last byte is 4. In a 400-byte row, 300 bytes are added, byte 1 becomes 0x0a and the last two bytes are 0x01 and 0x2c. The present literals and the named constants give the same results, because their values are equal.

The signatures of writeDataHeader and recoveryRowOf stay as they are, so StreamEncoder, RecoveryEncoder and the benchmark need no change. The helpers live in an unnamed namespace and add nothing for other files to declare. The assertions are themselves the test of the layout, and they run whenever this code compiles. At run time, a test should keep pinning the header bytes for each version and rows with one-byte and two-byte counts, including the two examples above. The comment at the top also changes, since the rule it states is now enforced.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte forms a sender needs: headers written bit by bit, the padded row of a packet for
  * the erasure code, and the protected datagram. The functions share no state. The row form patches
- * two bits that the data header leaves zero, so the two layouts must change together.
+ * two bits that the data header leaves zero; static_asserts stop the build if the header uses them.
  */
 #include "tools/WireFormat.h"
 
@@ -11,22 +11,48 @@
 
 namespace zoztools {
 
-std::vector<std::uint8_t> writeDataHeader(const DataHeaderFields& f)
+namespace {
+
+// The padding count width in byte 1 of a data packet: the header leaves it zero, the row form sets
+// it to the number of bytes that hold the count.
+constexpr unsigned paddingWidthMask = 0x0cu;
+constexpr unsigned onePaddingByte = 0x04u;
+constexpr unsigned twoPaddingBytes = 0x08u;
+
+// Takes the put calls of a BitWriter in a constant expression: counts the bits and keeps byte 1.
+class LayoutProbe {
+public:
+    constexpr void put(std::uint64_t value, unsigned width) noexcept
+    {
+        for (unsigned i = width; i-- > 0; ++bits_) {
+            if (bits_ / 8 == 1 && ((value >> i) & 1u))
+                secondByte_ |= 0x80u >> (bits_ % 8);
+        }
+    }
+    constexpr std::size_t bitCount() const noexcept { return bits_; }
+    constexpr unsigned secondByte() const noexcept { return secondByte_; }
+
+private:
+    unsigned secondByte_ = 0;
+    std::size_t bits_ = 0;
+};
+
+template <typename Writer>
+constexpr void putDataHeader(Writer& w, const DataHeaderFields& f)
 {
-    BitWriter w;
     w.put(f.version, 8);
     w.put(0, 1); // not a recovery row
     w.put(f.reset, 1);
     w.put(f.secondHalfDelta, 1);
     w.put(f.noSecondaryChannel, 1);
-    w.put(0, 2); // padding count width: only the erasure code's row form sets it
+    w.put(0, 2); // padding count width (paddingWidthMask): only the erasure code's row form sets it
     w.put(f.pilotEnabled, 1);
     // Version 0 has no optional fields; the closing zero bit fills its header to 64 bits.
     if (f.version == 0) {
         w.put(f.timestamp, 32);
         w.put(f.duration, 16);
         w.put(0, 1);
-        return w.take();
+        return;
     }
     w.put(f.timePresent, 1);
     if (f.timePresent) {
@@ -42,6 +68,45 @@
     }
     w.put(f.timestamp, 32);
     w.put(f.duration, 16);
+}
+
+// Lays out a data header at build time, with the flags and optional fields all set or all clear.
+constexpr LayoutProbe probeDataHeader(std::uint8_t version, bool full)
+{
+    DataHeaderFields f;
+    f.version = version;
+    f.reset = f.secondHalfDelta = f.noSecondaryChannel = f.pilotEnabled = full;
+    f.timePresent = f.levelPresent = full;
+    f.timestamp = full ? 0xffffffffu : 0u;
+    LayoutProbe probe;
+    putDataHeader(probe, f);
+    return probe;
+}
+
+// A full header has 0x73 in byte 1: zero only in the recovery bit and the padding count width. The
+// lowest bit is the time flag, or in version 0 the top bit of the timestamp.
+constexpr bool leavesPaddingWidthZero(std::uint8_t version)
+{
+    return probeDataHeader(version, true).secondByte() == (0x7fu & ~paddingWidthMask);
+}
+
+static_assert(leavesPaddingWidthZero(0) && leavesPaddingWidthZero(1) && leavesPaddingWidthZero(2)
+        && leavesPaddingWidthZero(3),
+    "the row form patches bits that the data header uses");
+static_assert(twoPaddingBytes == 2 * onePaddingByte && (onePaddingByte | twoPaddingBytes) == paddingWidthMask,
+    "the padding count width must encode 1 and 2 inside its mask");
+static_assert(probeDataHeader(0, false).bitCount() == 64 && probeDataHeader(0, true).bitCount() == 64,
+    "a version 0 header is always 64 bits");
+static_assert(probeDataHeader(1, false).bitCount() == 64 && probeDataHeader(2, false).bitCount() == 64
+        && probeDataHeader(3, false).bitCount() == 65,
+    "the shortest header is 64 bits in versions 1 and 2, and 65 in version 3");
+
+} // namespace
+
+std::vector<std::uint8_t> writeDataHeader(const DataHeaderFields& f)
+{
+    BitWriter w;
+    putDataHeader(w, f);
     return w.take();
 }
 
@@ -72,10 +137,10 @@
     // The count includes its own bytes: a 100-byte packet in a 110-byte row ends in 10. From 256
     // on it takes two bytes, high one first: 300 is stored as 0x01, 0x2c.
     if (added < 256) {
-        row[1] = static_cast<std::uint8_t>((row[1] & ~0x0cu) | 0x04u);
+        row[1] = static_cast<std::uint8_t>((row[1] & ~paddingWidthMask) | onePaddingByte);
         row[rowLength - 1] = static_cast<std::uint8_t>(added);
     } else {
-        row[1] = static_cast<std::uint8_t>((row[1] & ~0x0cu) | 0x08u);
+        row[1] = static_cast<std::uint8_t>((row[1] & ~paddingWidthMask) | twoPaddingBytes);
         row[rowLength - 2] = static_cast<std::uint8_t>(added >> 8);
         row[rowLength - 1] = static_cast<std::uint8_t>(added);
     }
